An update that breaks off unexpectedly takes the whole program with it. If the update procedure throws on the worker thread, the process terminates while the controller is being flashed. If the worker thread cannot be started, the dialog keeps believing that an update is active. Both cases should end like a failed update. The user sees the "Updated failed!" message and the reason goes to the debug output. The firmware file is closed and no update counts as active any more. The last result reads as failed with zero block counts. Updates that run without an exception must behave as they do today.

The worker thread is started with a lambda that calls `WorkerMain`, and `WorkerMain` calls `RunFirmwareUpdateIfIdle` with no handler around it. In C++, an exception that leaves a thread function calls `std::terminate`. So anything that `vornak::RunFirmwareUpdate` throws, be it a failed allocation or an error from a front end's screen call, ends the process in the middle of an update.

The second weak spot is the start of the worker. `workerActive_` is set to true before the `std::thread` is constructed, which is right, because `UpdateActive` has to turn true at once. But the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing sets the flag back in that case, because only `WorkerMain` clears it and no worker exists.

The consequence follows from `UpdateActive`, which returns true when `updateRunning` is nonzero or `workerActive_` is set. With the flag stuck, it stays true for good. The front ends ask the dialog before they close the window, and the close is refused while an update counts as active, so a front end that survives the exception has a window that no longer closes and a button press that returns early.

Take a concrete start failure: the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves the button handler, `workerActive_` remains true, and `lastEnd_` still holds the end of whatever ran before. Under the new lines the handler returns normally, `workerActive_` is false, the firmware file is closed, `lastEnd_` is `UpdateEnd::Failed`, and the debug output has "update stopped: Resource temporarily unavailable". The user sees a message box with "Updated failed!".

Now take a procedure that throws `std::runtime_error("read failed")` after some blocks. Today the assignment to `result` never happens and the program terminates. With the change the exception is caught around the call, the result becomes `Failed` with all three block counts 0, and the code below stores it in `stats_` and `lastEnd_` exactly as it stores any other result. The worker then goes on to clear `workerActive_` and post its follow-up.

I put the catch around the procedure call in the member `RunFirmwareUpdate`, not around the body of `WorkerMain`. `WorkerMain` would be the obvious place, but the tests also call `RunFirmwareUpdateIfIdle` directly, and that path deserves the same outcome. It is also the place where the `UpdateContext` is at hand, with the file, the state and the front end that the cleanup needs. The existing code that stores the result then needs no second version.

The cleanup has to assume that the procedure stopped at any point. `AbandonUpdate` therefore first does what needs no front end: it closes the file and sets `updateRunning` to 0. Clearing that flag early does not open the dialog to a second update on the worker path, since `workerActive_` stays true until `WorkerMain` clears it. It matters for later presses, because the test-and-set only admits a caller that finds `updateRunning` at 0.

After that come the screen steps, and they carry a risk of their own. If the original exception came from a front end call, the next front end call may throw too, and a second exception from inside the handler would terminate the process after all. So each step runs through `RunClosingStep`, which swallows whatever the step throws and lets the next one run. Swallowing is normally a bad habit, but here the steps are themselves the error report, and there is no further place to send a failure of the report.

The order of the screen steps is deliberate. The success label is hidden first, in case the procedure had already shown it before it threw, because the label would contradict the message. Then the reason goes to the debug output and the message box appears. The button is enabled last: `ShowMessage` returns once the box is confirmed, so the button does not invite a press while the message is still open. If the controller left in the meantime, the worker's posted follow-up should disable the button again, as it does after a normal end.

I reuse `kTextUpdatedFailed` for the message and do not show the exception text to the user. That text is meant for a developer, may be in any language, and says nothing that a user can act on. The string already exists and is the same in every language, so no text table has to grow. The caption is the product title through `LoadText`.

The start failure shares the reporting function but not the whole cleanup. At that point `updateRunning` has not been touched by this press, the success label was probably hidden earlier in the handler, and the button has not been disabled by any procedure. What it does need is the flag, the file and the stored result. I reset `stats_` under `statsMutex_` as well, because the command line reads `lastUpdateStats` after the wait and must not see the counts of an earlier update beside a `Failed` end. Catching `std::exception` there covers both the `std::system_error` and a `std::bad_alloc` from setting up the thread.

The posting of the follow-up in `WorkerMain` also runs on the worker, so an exception from `PostToWindowThread` would end the process just the same. I route it through `RunClosingStep` too. If posting fails, the button keeps the state that the update left until a later device event checks the controller, and a deferred query stays pending. That is a small loss compared with termination. The order stays as it is: the flag is cleared first and the post comes second, so that the follow-up finds no active update.

Two alternatives do not convince me. Moving `workerActive_ = true` below the thread construction would avoid the stuck flag, but then a fast worker could clear the flag before the handler sets it, and it would again stay true. Passing an `std::exception_ptr` to the window thread and rethrowing it there would only move the crash to the event loop. Block counts of the broken run would be nice to have, but the procedure returns them only with its result, so zeros are the honest value.

A test should use a recorder whose `SetProgress` throws once it is armed after initialisation, assuming the procedure moves the bar, and call `RunFirmwareUpdateIfIdle`. It should then expect `UpdateActive()` to be false, the file closed, `lastUpdateEnd()` to be `Failed`, zero counts, and one "Updated failed!" message. A second case should make `ShowMessage` throw as well and still expect the button to be enabled. A type that is not derived from `std::exception` should yield "unknown exception" in the debug output. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,11 +5,15 @@
  * workerActive_, queryDeferred_, lastEnd_ and the statistics, the latter under statsMutex_. A
  * device arrival during an update only sets queryDeferred_; the worker, when done, posts
  * RunDeferredQuery to the window thread, which then queries the version or disables the button.
+ * No exception leaves the worker: an update that throws ends as a failed one, and so does a press
+ * of the update button for which no worker thread can be started.
  */
 #include "app/update_dlg.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "procedures/version_query.h"
 
@@ -43,6 +47,46 @@
     return std::string(text.begin(), text.end());
 }
 
+// Runs one closing step of an update. A step that throws is given up, so that the steps after it
+// still run and nothing escapes from the worker thread.
+template <typename Step>
+void RunClosingStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The steps are themselves the error report; there is nowhere else to send a failure.
+    }
+}
+
+// Reports an update that ended without the update procedure reporting it. The reason goes to the
+// debug output only; the message box has the text of a failed update.
+void ReportUnexpectedFailure(WindowOps& ops, const std::function<std::string(int)>& loadText,
+                             const char* reason) noexcept
+{
+    RunClosingStep([&] { ops.DebugOutput(std::string("update stopped: ") + reason + "\n"); });
+    RunClosingStep([&] {
+        ops.ShowMessage(kTextUpdatedFailed, loadText(kTextProductTitle), MessageButtons::Ok);
+    });
+}
+
+// Closes an update whose procedure threw; it may have stopped at any point. The block counts are
+// lost with the exception, so the result has zeros.
+UpdateResult AbandonUpdate(UpdateContext& context, const char* reason) noexcept
+{
+    // First what needs no front end, whose calls may be the ones that throw.
+    context.file.Close();
+    context.state.updateRunning = 0;
+    // The procedure may have shown the label before it threw; it would contradict the message.
+    RunClosingStep([&] { context.ops.ShowSuccessLabel(false); });
+    ReportUnexpectedFailure(context.ops, context.loadText, reason);
+    // Last, so the button is not offered while the message is still open.
+    RunClosingStep([&] { context.ops.EnableUpdateButton(true); });
+    UpdateResult result;
+    result.end = UpdateEnd::Failed;
+    return result;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(DialogEnvironment environment)
@@ -66,8 +110,9 @@
 
 std::string CUpdateDlg::LoadText(int index) const { return vornak::LoadText(index, uiLanguage_()); }
 
-// workerActive_ is set before the worker starts and cleared after its update call returns, so this
-// stays true through the worker's closing steps after updateRunning is cleared.
+// workerActive_ is set before the worker starts and cleared after its update call returns, or at
+// once when no worker could be started. So this stays true through the worker's closing steps after
+// updateRunning is cleared.
 bool CUpdateDlg::UpdateActive() const { return state.updateRunning.load() != 0 || workerActive_.load(); }
 
 UpdateStats CUpdateDlg::lastUpdateStats() const
@@ -212,7 +257,22 @@
     // Set before the thread exists, so UpdateActive turns true at once and a second click returns
     // early.
     workerActive_ = true;
-    worker_ = std::thread([] { mainDialog->WorkerMain(); });
+    try {
+        worker_ = std::thread([] { mainDialog->WorkerMain(); });
+    } catch (const std::exception& error) {
+        // No worker exists to clear the flag; left set, it would block every later press and the
+        // closing of the window.
+        workerActive_ = false;
+        // Closed, so the same file can be chosen again.
+        firmwareFile.Close();
+        {
+            // The counts of an earlier update must not stand beside this failure.
+            std::lock_guard lock(statsMutex_);
+            stats_ = UpdateStats{};
+        }
+        lastEnd_ = UpdateEnd::Failed;
+        ReportUnexpectedFailure(ops_, [this](int index) { return LoadText(index); }, error.what());
+    }
 }
 
 void CUpdateDlg::WorkerMain()
@@ -221,11 +281,14 @@
     // workerActive_ and posts the follow-up.
     RunFirmwareUpdateIfIdle();
     workerActive_ = false;
-    // The task runs later on the window thread, so it checks mainDialog, which the destructor may
-    // have cleared.
-    ops_.PostToWindowThread([] {
-        if (mainDialog != nullptr)
-            mainDialog->RunDeferredQuery();
+    // When posting fails, the button stays as the update left it until a later device event.
+    RunClosingStep([this] {
+        // The task runs later on the window thread, so it checks mainDialog, which the destructor
+        // may have cleared.
+        ops_.PostToWindowThread([] {
+            if (mainDialog != nullptr)
+                mainDialog->RunDeferredQuery();
+        });
     });
 }
 
@@ -261,7 +324,16 @@
     UpdateContext context{ops_,  flashCommands,       firmwareFile,       hidLink,
                           state, singleNumberVersion, firmwareFileHeader, section2Header,
                           section3Header, [this](int index) { return LoadText(index); }};
-    const UpdateResult result = vornak::RunFirmwareUpdate(context);
+    UpdateResult result;
+    // Caught here and not in WorkerMain, so that direct callers get the same outcome and the
+    // result is stored below like any other.
+    try {
+        result = vornak::RunFirmwareUpdate(context);
+    } catch (const std::exception& error) {
+        result = AbandonUpdate(context, error.what());
+    } catch (...) {
+        result = AbandonUpdate(context, "unknown exception");
+    }
     {
         // The statistics are a struct, so they are copied under statsMutex_ for readers on other
         // threads; lastEnd_ is atomic by itself.
